Several Set tests would still pass if the set misbehaved. The members helper accepts a walk that stops early at any location other than Member, and it never returns if the index keeps answering Member. The index test swaps in and removes a member that has an equal neighbour, so it cannot tell which place was affected. The forEachKey test checks the bump on one of two members, and the copy test never looks at the copy after removing from it. These faults should show up as ordinary test failures, with the present checks kept.

The weakest spot is the members helper, because most checks on order depend on it. Its loop runs while getLoc answers Member and collects what next or prev answers. That condition has two blind sides. The loop accepts any other location as the end of the walk, and it has no bound if the location never changes.

Take the first blind side with a set of a, b and c. If the index lost its place and answered Between after c, the helper would return a, b, c and the comparison would pass, although the walk never reached End. A walk that stops after b does fail a comparison against three members, but nothing says that the location was wrong. The helper knows which end the walk should reach, so it is the right place to check this.

The second blind side is worse in practice. If next kept answering c with the location still Member, the vector would grow until memory runs out or someone kills the process. A broken index should give a failed expectation and let the remaining tests run.

I therefore read getCount before the walk and let the loop continue only while seen.size() is at most that count. For a count of 3, a runaway walk stops with 4 entries, one more than a correct walk can have. A correct walk is not affected: it records 3 entries, the next step leaves Member, and the loop ends on the location as it does now.

After the loop the helper expects seen.size() to equal the count, and the location to be End for a forward walk or Start for a backward one. The EmptySet test already relies on next leaving the index at End when it runs out of members. Start is the matching symbol for the other direction, and I take it that prev past the first member lands there. These have to be EXPECT checks, because an ASSERT macro cannot be used in a function that returns a vector.

Comparing with the count is also useful in itself. Set_c keeps its members in an inner list and has a syncCount step that brings the inherited count into line with that list. If the two drift apart, every call to members now reports it, whichever test makes the call.

The duplicate test only asks for the count and for membership. After a, b and a are added, it never walks the set, so nothing there shows that the second a sits in third place. I add a walk expecting a, b, a, and I check atOffset 1 and getLast while the set still holds more than one member. The existing getFirst check runs when only a is left, which says little about offsets.

After one a is removed, I do not want to state which occurrence goes. The file's contract is one occurrence per call, and nothing in the test fixes which one. So I expect a walk of length 2 and leave the order open; the contains and containsKey checks that follow say that a and b are both still there. Later, removing the absent b must leave exactly a, and removing that a must leave an empty walk and a count of 0.

The index test hides positions. From a, b, c it replaces b with c, which gives a, c, c, then removes the c at the index and expects next to answer c. Suppose remove_ took out the last c instead of the one at the index. The set would hold a, c either way, and the present checks on the contents would not notice.

I still want to keep that sequence, since an equal neighbour is a fair case for a collection that keeps duplicates. For replace, I first put a fourth Thing, d, in b's place, expect the walk a, d, c, and then put b back. The original replacement by c then runs from the same state as before and still expects b as its answer.

For remove_, a separate test with three distinct members is clearer than stretching the old one. The index stands on b, remove_ must answer b, and the walk must give a, c. Then next must answer c with the location at Member, and prev from there must answer a. If the wrong place were removed, say c, the walk would give a, b and the test would fail at once.

The forEachKey test has a plain omission. It says that one testBump per member leaves a's value at 1, and it checks only a. A delivery that stopped after the first member would leave a at 1 and b at 0, and the present check would pass. Checking b for 1 closes that. The marker is not in the set, so its value should remain 0, the default that makeThing stores.

The copy test removes a from the copy and then looks only at s. If the removal on the copy did nothing at all, s would still be a, b and the test would pass. I now expect the removal to answer a and the copy to hold only b. I also remove b from s and expect the copy to keep its own b, and I walk s once more after the copy is dropped, in case the two share storage.

One thing to watch is that members opens a second index on a set while the test's own index is still in use. It only reads, so it should not disturb the first index, and the checks that follow on the first index would show it if it did. The opening comment describes how the helper walks, so it needs to mention the count and the expected end as well. The refusal cases in the death test need nothing from this work.

@@ -2,7 +2,8 @@
  * Tests Set, which, unlike OrderedSet, keeps duplicate members and removes one occurrence per
  * call. The fixture records every set and Thing it makes and drops them in TearDown, so a test
  * drops only the indexes, copies and zones it makes itself. The members helper walks an index
- * forward or backward until its location leaves Member. The death test checks that three
+ * forward or backward until its location leaves Member, and checks that the walk passes as many
+ * members as the collection counts and ends at the far end. The death test checks that three
  * operations raise NotImplemented naming their method.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,21 @@
   // Collects members in walk order. The loop stops on the index location, not on a nil member, so
   // a nil member would still be recorded.
   static std::vector<id> members(id collection, bool backwards = false) {
+    const size_t count = msg::getCount(collection);
     std::vector<id> seen;
     id index = msg::begin(collection, _obj_scratchZone);
     // Placing the index at End first makes the first prev answer the last member.
     if (backwards) msg::setLoc(index, End);
-    for (id m = backwards ? msg::prev(index) : msg::next(index); msg::getLoc(index) == Member;
+    // A walk that runs on is cut off one member past the count, so that it fails the checks below
+    // instead of hanging the test.
+    for (id m = backwards ? msg::prev(index) : msg::next(index);
+         msg::getLoc(index) == Member && seen.size() <= count;
          m = backwards ? msg::prev(index) : msg::next(index))
       seen.push_back(m);
+    // Leaving Member is not enough: the walk must have passed every counted member and run off the
+    // end that it was heading for.
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(msg::getLoc(index), backwards ? Start : End);
     msg::drop(index);
     return seen;
   }
@@ -50,7 +59,13 @@
   // a is now held twice, which gives the count of 3.
   msg::add(s, a);
   EXPECT_EQ(msg::getCount(s), 3u);
+  // The second a has a place of its own, after b.
+  EXPECT_EQ(members(s), (std::vector<id>{a, b, a}));
+  EXPECT_EQ(msg::atOffset(s, 1), b);
+  EXPECT_EQ(msg::getLast(s), a);
   EXPECT_EQ(msg::remove(s, a), a);
+  // Which of the two occurrences goes is left open, so only the length of the walk is checked.
+  EXPECT_EQ(members(s).size(), 2u);
   EXPECT_EQ(msg::getCount(s), 2u);
   // Only one of a's two occurrences was removed, so a is still found.
   EXPECT_TRUE(msg::contains(s, a));
@@ -62,18 +77,33 @@
   // Removing a member that is no longer held answers nil.
   EXPECT_EQ(msg::remove(s, b), nil);
   EXPECT_EQ(msg::getFirst(s), a) << "offsets see the members";
+  // The removal that answered nil took nothing out.
+  EXPECT_EQ(members(s), (std::vector<id>{a}));
+  // Removing the remaining occurrence of a empties the set.
+  EXPECT_EQ(msg::remove(s, a), a);
+  EXPECT_FALSE(msg::contains(s, a));
+  EXPECT_EQ(msg::getCount(s), 0u);
+  EXPECT_TRUE(members(s).empty());
 }
 
 TEST_F(SetTest, IndexWalksBothWaysAndRemoves) {
   id s = set();
-  Thing *a = thing(), *b = thing(), *c = thing();
+  Thing *a = thing(), *b = thing(), *c = thing(), *d = thing();
   for (id m : {a, b, c}) msg::add(s, m);
+  EXPECT_EQ(members(s), (std::vector<id>{a, b, c}));
   EXPECT_EQ(members(s, true), (std::vector<id>{c, b, a}));
   id index = msg::begin(s, _obj_scratchZone);
   // After two next calls the index is on b, the second member, so its offset is 1.
-  msg::next(index);
-  msg::next(index);
+  EXPECT_EQ(msg::next(index), a);
+  EXPECT_EQ(msg::next(index), b);
   EXPECT_EQ(msg::getOffset(index), 1);
+  // d is not in the set yet, so the walk shows exactly where replace puts it.
+  EXPECT_EQ(msg::replace(index, d), b);
+  EXPECT_EQ(msg::get(index), d);
+  EXPECT_EQ(members(s), (std::vector<id>{a, d, c}));
+  // Putting b back restores a, b, c.
+  EXPECT_EQ(msg::replace(index, b), d);
+  EXPECT_EQ(members(s), (std::vector<id>{a, b, c}));
   // replace puts c where b was and answers b, so the set becomes a, c, c.
   EXPECT_EQ(msg::replace(index, c), b);
   // remove_ takes out the c at the index and answers it, which leaves a, c.
@@ -87,6 +117,25 @@
   EXPECT_TRUE(msg::allSameClass(s));
 }
 
+// With three different members, unlike a, c, c above, a removal at the wrong place changes the walk.
+TEST_F(SetTest, IndexRemovesWhereItStands) {
+  id s = set();
+  Thing *a = thing(), *b = thing(), *c = thing();
+  for (id m : {a, b, c}) msg::add(s, m);
+  id index = msg::begin(s, _obj_scratchZone);
+  msg::next(index);
+  msg::next(index);
+  EXPECT_EQ(msg::remove_(index), b);
+  EXPECT_FALSE(msg::contains(s, b));
+  EXPECT_EQ(members(s), (std::vector<id>{a, c}));
+  EXPECT_EQ(members(s, true), (std::vector<id>{c, a}));
+  // The index goes on from the gap to c, and from c back to a.
+  EXPECT_EQ(msg::next(index), c);
+  EXPECT_EQ(msg::getLoc(index), Member);
+  EXPECT_EQ(msg::prev(index), a);
+  msg::drop(index);
+}
+
 TEST_F(SetTest, ForEachKeyDeliversTheArguments) {
   id s = set();
   Thing *a = thing(), *b = thing(), *marker = thing();
@@ -97,9 +146,12 @@
   msg::forEachKey___(s, msg::testThird.sel, nil, nil, marker);
   EXPECT_EQ(a->seen, marker);
   EXPECT_EQ(b->seen, marker);
-  // One testBump per member leaves a's value at 1.
+  // One testBump per member leaves the values of a and b at 1. The marker is not a member, so its
+  // value stays 0.
   msg::forEachKey(s, msg::testBump.sel);
   EXPECT_EQ(a->value, 1);
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(marker->value, 0);
 }
 
 TEST_F(SetTest, CopyHoldsTheSameMembersApart) {
@@ -112,9 +164,16 @@
   id copy = msg::copy(s, zone);
   EXPECT_EQ(members(copy), (std::vector<id>{a, b}));
   EXPECT_EQ(msg::getCount(copy), 2u);
-  msg::remove(copy, a);
+  EXPECT_EQ(msg::remove(copy, a), a);
+  EXPECT_EQ(members(copy), (std::vector<id>{b}));
   EXPECT_EQ(members(s), (std::vector<id>{a, b}));
+  // The other way round, removing b from s must leave the copy's b in place.
+  EXPECT_EQ(msg::remove(s, b), b);
+  EXPECT_EQ(members(s), (std::vector<id>{a}));
+  EXPECT_EQ(members(copy), (std::vector<id>{b}));
   msg::drop(copy);
+  // Dropping the copy must not take anything from s.
+  EXPECT_EQ(members(s), (std::vector<id>{a}));
   msg::drop(zone);
 }
 
